The round-trip tests for conditions judge what was read only by the text it writes again. They never ask a condition that was read for its operator or its kind of value, so a wrong answer there goes unnoticed. The typed operand cases also read back just the readable text, not the native one. We want the tests to check the parts callers get from a condition after reading, including its terms and how they are joined. The same should hold for a condition that survives a refused text. Existing checks must stay.

The existing round-trip checks all go through ToString. In the first table, fromNative is judged by its readable text and fromReadable by its native text. In the typed operand loop, the condition read from c.readable is judged by its native text alone. These are good checks on the two writers, but code that uses a condition often wants its parts: the field name, the operator, the value kind, the value and the terms. The header offers accessors for all of them, and these checks call none of them.

This matters because a text comparison says only that what was read can be written again as expected. It does not say that GetOperator or GetValueKind answers correctly for the condition that was read. If one of those accessors returned a wrong value while ToString kept using the right one, these loops would still pass. The typed loop has a second gap: it writes the native text and compares it, but never reads that text back, although the native form is the one the server reads.

I want one way to say that two conditions have the same parts, so I put a helper, ExpectSameParts, next to the other small helpers at the top. It compares the field name, operator, value kind and value, then the number of terms, then each conjunction, and calls itself for each term. The term count uses ASSERT_EQ, because walking on with differing counts could index past the end of the shorter list. The helper extends the label it is given with the number of the term, so a failure inside a nested term names its position.

The alternative is to add operator, kind and value columns to the tables. That would repeat by hand what the native column already spells out in numbers, and it could not describe terms without a nested table. In the typed loop each case already holds the condition it was built from, so that condition is the natural expected value. In the first loop the condition read from c.text plays the same role for the other two reads. An equality operator on KCCondition would be a change to the class for the sake of its tests, which I do not want here.

Comparing one read condition with another has a weakness: if both are wrong in the same way, they still agree. So I also add a test that pins the parts to literal expectations. It reads code = "C-1" AND (number > 5 OR name % "A*"), a text that the header itself uses to explain the readable language. Because the group stands in parentheses, it enters as a single term, number, which in turn holds name.

For that input, the expected parts follow from the header. The outer condition has field code, operator kEqual, kind kString and value C-1, with one term joined by AND. That term has field number, kGreater, kNumber and value 5, with one term joined by OR. The innermost one has field name, kEqual, kPattern and value A*, and no terms. The pattern is the interesting part, since it shares kEqual with an ordinary comparison and only the value kind tells the two apart.

The refused-text test gains from the same helper. At present it checks that the condition still writes kept = 1 after FromString returns false. A readable text does not show the value kind directly: a value 1 of kind kExpression would probably be written as kept = 1 too, so a reader that changed only the kind before giving up could pass. I keep the starting condition in a constant, work on a copy of it, and compare the parts afterwards. The check against the literal kept = 1 stays, because it anchors the constant as well as the copy.

In the joining test, the renamed condition writes (ref.a = 1 AND b > "x") OR ref.c < 3, and today the check ends with that text. With the new lines, both its readable and its native text are read and compared with joined itself. That means two terms, b joined by AND and ref.c joined by OR, each with its own operator and value. This shows that terms built through the operators come back from either text with the same structure, not merely with the same spelling.

The empty condition needs no special handling in the helper. It has an empty field name, no operator, no value and no terms, so the comparison runs through and the loop does nothing. The conjunction of the outermost condition is not compared, because IsJoinedByAnd is only asked about terms and the flag has no meaning for a condition that is not one.

What remains to be relied on is that FromString builds the same structure from either text. The header describes how the terms fold from the left, and the existing text checks already require equal native forms, which carry every part the helper looks at. I therefore expect the stricter checks to hold for the class as it stands. The class itself needs no change, and none of the present expectations is loosened.

@@ -26,6 +26,22 @@
     KCCondition condition;
     EXPECT_TRUE(condition.FromString(Text(text.c_str()))) << text;
     return condition;
+}
+
+// Compares two conditions by the parts their accessors give, terms included. How the outermost
+// condition is joined is left out, since only a term is joined to anything.
+void ExpectSameParts(const KCCondition& actual, const KCCondition& expected,
+                     const std::string& what) {
+    EXPECT_EQ(Utf8(actual.GetFieldName()), Utf8(expected.GetFieldName())) << what;
+    EXPECT_EQ(actual.GetOperator(), expected.GetOperator()) << what;
+    EXPECT_EQ(actual.GetValueKind(), expected.GetValueKind()) << what;
+    EXPECT_EQ(Utf8(actual.GetValue()), Utf8(expected.GetValue())) << what;
+    ASSERT_EQ(actual.GetNbSubCondition(), expected.GetNbSubCondition()) << what;
+    for (std::size_t i = 0; i < expected.GetNbSubCondition(); ++i) {
+        const std::string term = what + ", term " + std::to_string(i);
+        EXPECT_EQ(actual.IsJoinedByAnd(i), expected.IsJoinedByAnd(i)) << term;
+        ExpectSameParts(actual.GetSubCondition(i), expected.GetSubCondition(i), term);
+    }
 }
 
 TEST(KCConditionTest, ReadableTextsReadBackAsTheirNativeForm) {
@@ -75,6 +91,8 @@
         EXPECT_EQ(Utf8(fromNative.ToString(false)), c.readable) << c.native;
         const KCCondition fromReadable = Read(c.readable);
         EXPECT_EQ(Utf8(fromReadable.ToString(true)), c.native) << c.readable;
+        ExpectSameParts(fromNative, condition, c.native);
+        ExpectSameParts(fromReadable, condition, c.readable);
     }
 }
 
@@ -128,7 +146,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(c.condition.ToString(false)), c.readable) << c.what;
         EXPECT_EQ(Utf8(c.condition.ToString(true)), c.native) << c.what;
-        EXPECT_EQ(Utf8(Read(c.readable).ToString(true)), c.native) << c.what;
+
+        // Either text gives back the operator, the kind and the value it was written from.
+        const KCCondition fromReadable = Read(c.readable);
+        EXPECT_EQ(Utf8(fromReadable.ToString(true)), c.native) << c.what;
+        ExpectSameParts(fromReadable, c.condition, c.what);
+        const KCCondition fromNative = Read(c.native);
+        EXPECT_EQ(Utf8(fromNative.ToString(false)), c.readable) << c.what;
+        ExpectSameParts(fromNative, c.condition, c.what);
     }
 }
 
@@ -178,9 +203,12 @@
     for (const std::string& text : texts) {
         // Starts from a condition that is not empty, so that a refused text which cleared or
         // partly replaced it would be noticed.
-        KCCondition condition(Text("kept"), KCCondition::kEqual, 1);
+        const KCCondition kept(Text("kept"), KCCondition::kEqual, 1);
+        KCCondition condition = kept;
         EXPECT_FALSE(condition.FromString(Text(text.c_str()))) << text;
         EXPECT_EQ(Utf8(condition.ToString(false)), "kept = 1") << text;
+        // The readable text does not name the kind of value, so the parts are compared too.
+        ExpectSameParts(condition, kept, text);
     }
 }
 
@@ -210,6 +238,37 @@
     joined.SetFieldName(KCString(u"ref.") + joined.GetFieldName());
     joined.GetSubCondition(1).SetFieldName(u"ref.c");
     EXPECT_EQ(Utf8(joined.ToString(false)), "(ref.a = 1 AND b > \"x\") OR ref.c < 3");
+
+    // Both texts give the terms back, each joined as it was.
+    ExpectSameParts(Read(Utf8(joined.ToString(false))), joined, "readable text");
+    ExpectSameParts(Read(Utf8(joined.ToString(true))), joined, "native text");
+}
+
+TEST(KCConditionTest, PartsOfAReadConditionAreThoseOfItsText) {
+    // The group in parentheses is a single term, number, which holds name.
+    const KCCondition code = Read("code = \"C-1\" AND (number > 5 OR name % \"A*\")");
+    EXPECT_EQ(Utf8(code.GetFieldName()), "code");
+    EXPECT_EQ(code.GetOperator(), KCCondition::kEqual);
+    EXPECT_EQ(code.GetValueKind(), KCCondition::kString);
+    EXPECT_EQ(Utf8(code.GetValue()), "C-1");
+    ASSERT_EQ(code.GetNbSubCondition(), 1u);
+    EXPECT_TRUE(code.IsJoinedByAnd(0));
+
+    const KCCondition& number = code.GetSubCondition(0);
+    EXPECT_EQ(Utf8(number.GetFieldName()), "number");
+    EXPECT_EQ(number.GetOperator(), KCCondition::kGreater);
+    EXPECT_EQ(number.GetValueKind(), KCCondition::kNumber);
+    EXPECT_EQ(Utf8(number.GetValue()), "5");
+    ASSERT_EQ(number.GetNbSubCondition(), 1u);
+    EXPECT_FALSE(number.IsJoinedByAnd(0));
+
+    // A pattern match has the operator of an equality; its kind tells them apart.
+    const KCCondition& name = number.GetSubCondition(0);
+    EXPECT_EQ(Utf8(name.GetFieldName()), "name");
+    EXPECT_EQ(name.GetOperator(), KCCondition::kEqual);
+    EXPECT_EQ(name.GetValueKind(), KCCondition::kPattern);
+    EXPECT_EQ(Utf8(name.GetValue()), "A*");
+    EXPECT_EQ(name.GetNbSubCondition(), 0u);
 }
 
 TEST(KCConditionTest, NativeTextsAreKnownByTheirMark) {
